The listing benchmark only generates neighbours that have a hardware address. After a sweep of a thinly populated subnet, the real table also holds entries for addresses where nobody answered, so the benchmark says nothing about what such a listing costs to read.

Let the user give, as an optional argument after REPEATS, how many of every hundred lines are unresolved, for both the bsd and the linux listing. A value outside 0 to 100 should get the usage message and exit status 2. The result line should state a non-zero share. Runs without the argument must keep their listing and output.

The generator gives every line a hardware address. It picks between two prefixes by `line % 8 == 0`, so one neighbour in eight is an Orvane gateway and the other seven are other hardware. No line stands for an address that was asked for and never answered. The Linux command set reads its table with `ip -4 neigh show nud all`, which shows entries in any state, and `arp -an` shows unfinished entries too. After a sweep of a mostly empty subnet, such lines are probably the bulk of what the readers get.

That matters for the number the benchmark prints. An unresolved line is shorter, and the reader most likely drops it instead of building an entry from it, so it should cost something different from a resolved one. I can't say in advance how large that difference is. The benchmark ought to be able to show it, and today no combination of its arguments can.

I want this to be a share that the user chooses, not a fixed change to the mix. If the default listing changed, its timings and instruction counts could no longer be compared with earlier ones. So the new argument comes last and defaults to 0, where `line % 100 < unresolved` is false for every line and the generator goes on to the resolved line as before. Separate listing kinds beside `bsd` and `linux` would be the alternative, but they would fix one share per kind and double the names for what is really one setting.

Where the unresolved lines fall needs some care, because the gateways sit at multiples of eight. Spreading the share evenly looks natural, but at 50 it would take every second line. Starting from line 0, that covers every multiple of eight, so no gateway would be left to match. Taking the first lines of each block of a hundred avoids this. Multiples of eight land on all the multiples of four within a hundred over any 200 lines, so gateways are lost at close to the chosen rate. The price is that a listing whose length is not a multiple of 100 gets only roughly the requested share. For that reason the usage comment and the result line speak of every hundred lines, not of a percentage of the whole.

Take `bsd 800 5`. Line 0 is a gateway line today, and its text begins `? (10.0.0.0) at 0:8:0:4a:`. Of the 800 lines, 100 are multiples of eight, so the run should report 100 gateways. With 50 as a further argument, the word is ignored today and the result is the same. With the new code, line 0 becomes `? (10.0.0.0) at (incomplete) on en0 ifscope [ethernet]`, 400 lines are unresolved, and 12 of the 25 gateway lines in each 200 remain, which makes 48 gateways.

For `linux`, line 0 of the same run becomes `10.0.0.0 dev en0 FAILED` and line 1 becomes `10.0.0.1 dev en0 INCOMPLETE`. Both states occur in a `nud all` listing: an entry is incomplete while it is being resolved and failed once the requests went unanswered. Alternating them is a simplification, but it puts both words in front of the reader. Neither form carries an `lladdr` field, so neither can count as a gateway.

At the edges, 100 is allowed and leaves no resolved line, which is a useful extreme: the run should then report 0 gateways. Values such as -1 or 101 make no sense as a share, so they join the check for too few arguments, with the same message and status 2. Text that is no number becomes 0 through `std::atoi`, just as it does for `LINES` and `REPEATS`, and I keep to that convention.

The result line must show the share, or two runs with different mixes could not be told apart. I print it only when it is above 0, so a plain run still prints the same text as now. This is a benchmark and not a test, so a manual check is enough: 100 and 48 gateways for the two runs above, on both listing kinds, and status 2 for 101.

@@ -1,7 +1,10 @@
 // The listing readers over a generated listing of N lines: wall time, and a
 // function of its own for callgrind to count instructions in.
 //
-//   bench_listings bsd|linux LINES [REPEATS]
+//   bench_listings bsd|linux LINES [REPEATS [UNRESOLVED]]
+//
+// UNRESOLVED is how many of every hundred lines hold no hardware address, as
+// a sweep leaves them for addresses where nobody answers; 0 by default.
 
 #include "discovery/commands.h"
 #include "discovery/neighbour_table.h"
@@ -13,12 +16,28 @@
 
 namespace {
 
-// One neighbour in eight an Orvane gateway, the rest other hardware.
-QString generate_listing(bool bsd, int lines)
+// The line of an address without a hardware address. Linux tells one that is
+// still being resolved from one that failed; BSD writes both alike.
+QString unresolved_line(bool bsd, const QString &address, bool failed)
+{
+    if (bsd)
+        return QStringLiteral("? (%1) at (incomplete) on en0 ifscope [ethernet]\n").arg(address);
+    return QStringLiteral("%1 dev en0 %2\n")
+        .arg(address, failed ? QStringLiteral("FAILED") : QStringLiteral("INCOMPLETE"));
+}
+
+// One neighbour in eight an Orvane gateway, the rest other hardware. The first
+// `unresolved` of every hundred lines hold no hardware address: in a run, since
+// an even spread could fall on just the lines of the gateways.
+QString generate_listing(bool bsd, int lines, int unresolved)
 {
     QString listing;
     for (int line = 0; line < lines; ++line) {
         const QString address = QStringLiteral("10.%1.%2.%3").arg(line >> 16 & 255).arg(line >> 8 & 255).arg(line & 255);
+        if (line % 100 < unresolved) {
+            listing += unresolved_line(bsd, address, line % 2 == 0);
+            continue;
+        }
         const bool orvane = line % 8 == 0;
         if (bsd) {
             listing += QStringLiteral("? (%1) at %2:%3:%4 on en0 ifscope [ethernet]\n")
@@ -45,15 +64,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bsd|linux LINES [REPEATS]\n", argv[0]);
+    const int unresolved = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || unresolved < 0 || unresolved > 100) {
+        std::fprintf(stderr, "usage: %s bsd|linux LINES [REPEATS [UNRESOLVED]]\n", argv[0]);
+        std::fprintf(stderr, "UNRESOLVED: how many of every 100 lines, 0 to 100\n");
         return 2;
     }
     const bool bsd = std::strcmp(argv[1], "bsd") == 0;
     const int lines = std::atoi(argv[2]);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
     const CommandSet commands = bsd ? bsd_commands() : linux_commands(QString());
-    const QString listing = generate_listing(bsd, lines);
+    const QString listing = generate_listing(bsd, lines, unresolved);
 
     double best = 1e30;
     qsizetype gateways = 0;
@@ -62,7 +83,10 @@
         gateways = measured_listing_read(commands, listing);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%s listing, %d lines: %lld gateways, best of %d: %.1f ms (%.2f us a line)\n", argv[1], lines,
-                static_cast<long long>(gateways), repeats, best * 1e3, best / lines * 1e6);
+    std::printf("%s listing, %d lines", argv[1], lines);
+    if (unresolved > 0)
+        std::printf(" (%d of every 100 unresolved)", unresolved);
+    std::printf(": %lld gateways, best of %d: %.1f ms (%.2f us a line)\n", static_cast<long long>(gateways), repeats,
+                best * 1e3, best / lines * 1e6);
     return 0;
 }
